When a command name or parameter key is misspelt, the client's warning only recites the known names or keys and leaves the user to spot the difference. With a long list, a slip such as two swapped letters is easy to miss. Where the word given is close to a known name, or to a key the command takes that is not yet on the command line, the warning should end by asking whether that one was meant. Differences in case should not count against a match. Words that resemble nothing known keep today's wording, and the document that is sent must not change.

The two messages concerned are both in warnings. For a name the table does not contain, it collects every known name and returns one warning that lists them and says the adapter will answer "Unknown name.". For a key the command does not take, it collects the command's keys and appends a note that lists them and says the adapter ignores the key. Both messages are correct, but neither says which entry the user most likely wanted.

That matters because these messages exist mainly to catch slips. main.cpp loops over the warnings, so a person at a terminal probably reads them as plain text. Comparing a mistyped word with a comma-separated list by eye is slow, and it is hardest when the keys differ from each other by only a letter or two. The code already has both the given word and the candidates in hand at the point where it builds each message, so it can do this comparison itself.

I measure closeness with an edit distance. A prefix or substring test would be shorter, but it misses a wrong or swapped letter in the middle of a word. The distance counts insertions, deletions and replacements, and it also counts a swap of two neighbouring characters as one step. Without the swap rule, "mdoe" would be two steps from "mode", although it is a single slip of the fingers.

The distance needs a limit, or every unknown word would get a suggestion, however absurd. A fixed limit does not work for short keys: with a limit of one, "a" would match any one-letter key. I therefore allow one step for every three characters of the candidate, using integer division. A candidate of one or two characters then allows no step at all, one of four characters allows one, and one of nine allows three.

Case needs separate care. Keys are looked up exactly in warnings, so a key typed in capitals is unknown even when its letters are right. I lower-case both sides before measuring, which makes a pure case difference a distance of zero. That passes the limit even for a one-letter key, so "X" can still lead to "x". The message shows the candidate as the table spells it, because that is the spelling the user has to type.

Suppose the command is SET_MODE and its only parameter is mode, as the table probably has it. For mdoe=2 the present lines give: SET_MODE has no parameter "mdoe" (it takes mode); the adapter ignores it. With the new lines the distance is 1 and the limit is 4 / 3, which is 1, so the same text is followed by: Did you mean "mode"? For the key "speed" the distance to "mode" is well above 1, and the message stays exactly as it is today.

A key that is already on the command line must not be suggested. If x=1 and X=2 are both given, proposing "x" for "X" would send the user towards a key that is already there, and addParameter refuses a key given twice. I therefore keep a second list beside keys, holding only those that m_parameters does not contain, and I choose the suggestion from that list. The list printed in the message still holds every key the command takes, since it describes the command and not the current input.

When several candidates are equally close, the first one in the table's order wins, because a later candidate has to be strictly closer to replace it. That makes the result predictable, and naming one candidate keeps the message short. Two misspelt keys may both receive the same suggestion, since each is judged on its own. I accept that, because the text is a question and nothing is corrected automatically.

The suggestion goes at the end of each message, after the existing sentence, so the current wording remains intact as a prefix. Any check that looks for part of that wording still holds, although a check that compares a whole message for a near miss would not, and that still has to be checked in the tests. The number of warnings does not change either, because the suggestion is part of the existing string. The helper only reads its arguments, so toBytes, which JsonCommandSender.cpp uses for the document it sends, is unaffected. The only new include is <algorithm>, for std::min, and the description at the top of the file should mention the suggestion too.

A test should pin down a swapped pair of letters in a key, a misspelt command name, and a key that is wrong only in case, each with the expected ending. It should also cover the silent cases: a word far from every candidate, a one-letter key that matches nothing, and the pair x and X, where the only near key is already given. Comparing toBytes before and after a call to warnings would confirm that the document itself is left alone.

@@ -3,7 +3,8 @@
  * the adapter's commands. addParameter turns each key=value word into a JSON value with
  * valueFromText and stores it in one object; toJson wraps that object as the only element of
  * "data", with count 1, and toBytes serialises it. warnings looks the name up in the same table
- * and compares each given key and value type with it, without changing the document. catalogueText
+ * and compares each given key and value type with it, without changing the document; for an unknown
+ * name or key it also suggests the closest known one, if any is close enough. catalogueText
  * prints that table for help, wrapping each command's parameters at 80 columns under a 20-column
  * name field.
  */
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -119,6 +121,49 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
+// The number of single-character insertions, deletions and replacements, and of swaps of two
+// neighbouring characters, that turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    const int fromSize = int(from.size());
+    const int toSize = int(to.size());
+    // steps[i][j] is the distance between the first i characters of from and the first j of to.
+    QVector<QVector<int>> steps(fromSize + 1, QVector<int>(toSize + 1, 0));
+    for (int i = 0; i <= fromSize; ++i) {
+        for (int j = 0; j <= toSize; ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const int replaced = steps[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[fromSize][toSize];
+}
+
+// A question to append to a warning, naming the candidate closest to the given word; empty if none
+// is close enough.
+QString suggestion(const QString &given, const QStringList &candidates)
+{
+    QString closest;
+    int closestDistance = INT_MAX;
+    for (const QString &candidate : candidates) {
+        const int distance = editDistance(given.toLower(), candidate.toLower());
+        // One step is allowed per three characters, so "mdoe" finds "mode", while a key as short as
+        // "x" is found only if nothing but the case differs. The first of equally close ones wins.
+        if (distance <= candidate.size() / 3 && distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean \"%1\"?").arg(closest);
+}
+
 } // namespace
 
 CommandDocument::CommandDocument(const QString &name)
@@ -177,7 +222,8 @@
         for (const Command &known : commands())
             names.append(QLatin1String(known.name));
         return {QStringLiteral("\"%1\" is not a command the adapter knows (%2); it will answer \"Unknown name.\".")
-                    .arg(m_name, names.join(QStringLiteral(", ")))};
+                    .arg(m_name, names.join(QStringLiteral(", ")))
+                + suggestion(m_name, names)};
     }
 
     QStringList notes;
@@ -194,10 +240,17 @@
         // value is not checked.
         if (!parameter) {
             QStringList keys;
-            for (const Parameter &candidate : command->parameters)
-                keys.append(QLatin1String(candidate.key));
+            // Only a key that is not given yet is worth suggesting; addParameter refuses a second one.
+            QStringList freeKeys;
+            for (const Parameter &candidate : command->parameters) {
+                const QString key = QLatin1String(candidate.key);
+                keys.append(key);
+                if (!m_parameters.contains(key))
+                    freeKeys.append(key);
+            }
             notes.append(QStringLiteral("%1 has no parameter \"%2\" (it takes %3); the adapter ignores it.")
-                             .arg(QLatin1String(command->name), it.key(), keys.join(QStringLiteral(", "))));
+                             .arg(QLatin1String(command->name), it.key(), keys.join(QStringLiteral(", ")))
+                         + suggestion(it.key(), freeKeys));
             continue;
         }
         const QJsonValue value = it.value();
